The coding of a data block's leading bytes is spelled out by hand wherever CDssFile reads or writes a block. The reader takes the frame pointer apart in file order, the writer builds it in block order with bare numbers, and the used length of a block is calculated twice. The reader and the writer can therefore drift apart without anyone noticing. Please give the frame pointer, the frame count fallback and the used length one definition each, which reading, writing and GetDataLength share. Files written, values read and results returned must stay exactly as they are.

A data block starts with a frame-pointer word, a frame count that may sit in either of two bytes, and a compression identifier. The layout header promises that code elsewhere names these facts and never writes the numbers again, and this file does not keep that promise. The factor 128, the addend 15, the bytes 0x03 and 0x0F, a shift by 7 and the marker 0xFF all appear as literals inside member functions.

The frame pointer is the worst case. read_next_datablock decodes it with a division by 128, flush_out_block decodes it with a shift by 7, transfer_from_buffer_to_file encodes it with a multiplication, and start_fresh_out_block stores the two bytes of 0x030F directly. These four pieces agree today, but only because each author did the same arithmetic. Nothing ties them together.

The reader also works in a different byte order from the others. It decodes the word from the bytes as stored, before swap_bytes_in_datablock runs, so the low byte comes first. The writer handles m_abyOutBlock in block order, where the high byte comes first. Both are correct, but comparing them means swapping bytes in your head, and that is how a mistake would slip through.

I want one decoder, so I have to choose one byte order. Block order is the natural choice: the layout constants describe it, the writer assembles blocks in it, and the reader turns to it anyway a few lines later. The reader can simply decode after the swap. Nothing between the old position and the new one uses m_wFramePointer, and the new position is still before the password check, so an encrypted file without a password leaves the same value behind.

The move has one trap, the short form of the word. When the word is below 16, the present code combines it with block[kFrameCount] and divides by 8. At that point the block is still in file order, so index 3 holds the byte that sits at index 2 in block order. If I moved the expression behind the swap unchanged, it would pick up the real frame count. The new decoder therefore has to take the byte directly before kFrameCount, and a comment should say what that byte is.

An ordinary block shows that the main branch is unaffected. Take a frame pointer of 36, which block order stores as 0x12 0x0F and the file stores as 0x0F 0x12. The present code computes 15 + 256 × 18 = 4623, and 4623 / 128 gives 36. The new decoder computes 256 × 18 + 15 from the swapped bytes, which is 4623 again, and also returns 36.

The short form needs its own example. Let the first three bytes in block order be 0x00, 0x01 and 0x20, followed by a frame count of 11. The present code finds a word of 1, reads 0x20 at stored index 3 and gets (256 + 32) / 8 = 36. The new decoder finds the same word and reads 0x20 at index 2, so it also returns 36. Using index 3 after the swap would give (256 + 11) / 8 = 33, which is exactly the error to avoid.

The test word / 16 != 0 can be written as word >= 16, since the two are the same for an unsigned value. In the short branch word % 16 is then simply word. Both simplifications make the two forms easier to tell apart. The largest result is 511 in either branch, because 65535 / 128 and (15 × 256 + 255) / 8 both truncate to 511, so the return value fits uint16_t comfortably.

The frame count gets the same treatment. Today read_next_datablock assigns m_byNrOfFrames and then overwrites it if the first byte is 0 or 0xFF, taking the other byte unless that one is 0xFF too. I keep these rules exactly: 0xFF with 5 still gives 5, and 0xFF with 0xFF still gives 0. The assignment stays behind the decryption step, because an early exit there must continue to leave the count at the 0 set at the top of the function.

On the writing side I need two operations. A fresh block gets its whole header at once, with the first frame right behind the header and a count of 0. A block that opens with the rest of a parted frame changes only the frame pointer. For an offset of 6 the encoder gives 6 × 128 + 15 = 783, which is 0x030F, so start_fresh_out_block produces the same six bytes. For a 30-byte remainder it gives 4623, the same word as before.

The used length is the other duplicate. GetDataLength and flush_out_block both add the frame pointer to the number of frames times the codec block size and cap the sum at 512. This agreement matters, because the encryption of whole files passes GetDataLength to fill_block_tail, while the packing writer passes its own calculation. A shared function keeps the two from diverging. With a frame pointer of 6 and 13 frames of 42 bytes the sum is 552, and both still return 512.

I considered adding member functions to CDssFile, but none of these calculations needs the object. They depend only on the bytes of a block or on three small numbers. Functions in the unnamed namespace express that and leave the class interface alone. Moving them to the layout header would be defensible too, but every user I am changing lives in this file, so a wider home can wait until another file needs it.

One difference in flush_out_block deserves a check. It decodes the pointer with a plain shift by 7 and has no short form, whereas the shared decoder has one. The writer never puts an offset below 6 into a block, so its word is at least 783 and the short branch cannot be taken there. The result is the same, and the decoding still happens before m_Encryptor.crypt, in block order.

Tests should pin the behaviour at the edges. A block with the short pointer form should yield its frame at the right offset, and the count fallback should be checked with 0xFF in one byte and in both. A round trip of codec blocks long enough to part a frame should compare the written bytes of the second block, including its pointer word. Encrypted writing probably deserves a case that reads the file back with its password as well, since the used length feeds the random tail.

@@ -43,6 +43,59 @@
 
 constexpr uint32_t kBlockHeaderSize = vkt::dss::kDataBlockHeaderSize;
 
+// ---- coding of a data block's leading bytes, always in block order ----
+
+// The frame-pointer word is big-endian: offset of the first frame start × 128 + 15.
+constexpr uint32_t kFramePointerFactor = 128;
+constexpr uint32_t kFramePointerLowBits = 15;
+// The byte between the frame-pointer word and the frame count: 0xFF, or the low part of a short
+// frame pointer.
+constexpr uint32_t kShortPointerByte = vkt::dss::block::kFrameCount - 1;
+// A frame-count byte with this value holds no count.
+constexpr uint8_t kNoFrameCount = 0xFF;
+
+uint16_t get_frame_pointer(const uint8_t* block) {
+    namespace b = vkt::dss::block;
+    const uint32_t word = 256u * block[b::kFramePointer] + block[b::kFramePointer + 1];
+    if (word >= 16) return static_cast<uint16_t>(word / kFramePointerFactor);
+    // The short form: a word below 16 and the byte behind it together hold offset × 8.
+    return static_cast<uint16_t>((word * 256 + block[kShortPointerByte]) / 8);
+}
+
+void put_frame_pointer(uint8_t* block, uint32_t offset) {
+    namespace b = vkt::dss::block;
+    const uint32_t word = offset * kFramePointerFactor + kFramePointerLowBits;
+    block[b::kFramePointer] = static_cast<uint8_t>(word >> 8);
+    block[b::kFramePointer + 1] = static_cast<uint8_t>(word);
+}
+
+// A count of 0 or 0xFF falls back to the other count byte, where 0xFF means none. For example,
+// 0xFF with 5 gives 5, and 0xFF with 0xFF gives 0.
+uint8_t get_frame_count(const uint8_t* block) {
+    namespace b = vkt::dss::block;
+    const uint8_t count = block[b::kFrameCount];
+    if (count != 0 && count != kNoFrameCount) return count;
+    const uint8_t other = block[b::kFrameCountAlt];
+    return other == kNoFrameCount ? uint8_t{0} : other;
+}
+
+// Writes all six leading bytes; the count goes into its first place, the other one holds none.
+void put_block_header(uint8_t* block, uint32_t offset, uint8_t frames, uint8_t id) {
+    namespace b = vkt::dss::block;
+    put_frame_pointer(block, offset);
+    block[kShortPointerByte] = 0xFF;
+    block[b::kFrameCount] = frames;
+    block[b::kFrameCountAlt] = kNoFrameCount;
+    block[b::kCompressionId] = id;
+}
+
+// Frame pointer plus frames × codec block size, capped at 512. For example, 36 + 11 × 42 = 498.
+// With an unknown identifier the codec block size stays 0 and only the frame pointer counts.
+uint32_t used_block_length(uint32_t frame_pointer, uint32_t frames, uint8_t id) {
+    uint32_t codec_block = 0;
+    VKT_get_size_of_blockalign(id, &codec_block);
+    return std::min<uint32_t>(frame_pointer + frames * codec_block, DSS_BLOCK_SIZE);
+}
 
 }  // namespace
 
@@ -333,12 +386,9 @@
     if (got < DSS_BLOCK_SIZE) std::memset(block + got, 0, DSS_BLOCK_SIZE - got);
     m_bDecryptionPending = false;
 
-    // The frame pointer from the bytes as stored (file order).
-    const uint32_t word = block[vkt::dss::block::kFramePointer] + 256u * block[vkt::dss::block::kFramePointer + 1];
-    m_wFramePointer = static_cast<uint16_t>(word / 16 != 0 ? word / 128 : ((word % 16) * 256 + block[vkt::dss::block::kFrameCount]) / 8);
-
     VKT_TRACE_TEXT("-----CDssFile::swap_bytes_in_datablock(void)");
     swap_bytes_in_datablock(block);
+    m_wFramePointer = get_frame_pointer(block);
 
     // Decryption runs on the swapped block. A file read with m_bSkipDecryption, or a header-only
     // object, keeps the data as stored, and an encrypted file without a password fails here at its
@@ -354,12 +404,7 @@
             decrypt_current_block();
     }
 
-    namespace b = vkt::dss::block;
-    m_byNrOfFrames = block[b::kFrameCount];
-    // A count of 0 or 0xFF falls back to the other count byte, where 0xFF means none. For example,
-    // 0xFF with 5 gives 5, and 0xFF with 0xFF gives 0.
-    if (m_byNrOfFrames == 0 || m_byNrOfFrames == 0xFF)
-        m_byNrOfFrames = block[b::kFrameCountAlt] == 0xFF ? 0 : block[b::kFrameCountAlt];
+    m_byNrOfFrames = get_frame_count(block);
 
     // While the file's identifier is still being looked for, the block's own
     // identifier decides whether the block is a long-play one, which is not
@@ -638,12 +683,7 @@
 }
 
 uint32_t CDssFile::GetDataLength() const {
-    uint32_t codec_block = 0;
-    VKT_get_size_of_blockalign(m_byCompressionId, &codec_block);
-    // Frame pointer plus frames × codec block size, capped at 512. For example, 36 + 11 × 42 =
-    // 498. With an unknown identifier the codec block size stays 0 and only the frame pointer
-    // counts.
-    return std::min<uint32_t>(m_wFramePointer + m_byNrOfFrames * codec_block, DSS_BLOCK_SIZE);
+    return used_block_length(m_wFramePointer, m_byNrOfFrames, m_byCompressionId);
 }
 
 uint32_t CDssFile::read_format(WAVEFORMATEX* pwfx, uint32_t size) const {
@@ -827,14 +867,8 @@
 
 void CDssFile::start_fresh_out_block() {
     std::memset(m_abyOutBlock, 0, sizeof m_abyOutBlock);
-    namespace b = vkt::dss::block;
-    m_abyOutBlock[b::kFramePointer] = 0x03;  // frame-pointer word 0x030F: a frame starts at offset 6
-    m_abyOutBlock[b::kFramePointer + 1] = 0x0F;
-    // The other frame-count byte is 0xFF, which readers take as none; flush_out_block sets the
-    // real count.
-    m_abyOutBlock[b::kFrameCount - 1] = 0xFF;
-    m_abyOutBlock[b::kFrameCountAlt] = 0xFF;
-    m_abyOutBlock[b::kCompressionId] = m_byCompressionId;
+    // The first frame starts right behind the block header; flush_out_block sets the real count.
+    put_block_header(m_abyOutBlock, kBlockHeaderSize, 0, m_byCompressionId);
     m_byOutFrames = 0;
     m_pbyOutPos = m_abyOutBlock + kBlockHeaderSize;
 }
@@ -907,11 +941,7 @@
         // points behind it. It is not a frame start of that block.
         std::memcpy(m_pbyOutPos, pbyBuffer + fits, remainder);
         m_pbyOutPos += remainder;
-        // The reader's division by 128 turns the word back into the offset behind the remainder;
-        // for example, an offset of 36 gives 36 × 128 + 15 = 4623, and 4623 / 128 = 36.
-        const uint16_t word = static_cast<uint16_t>((kBlockHeaderSize + remainder) * 128 + 15);
-        m_abyOutBlock[0] = static_cast<uint8_t>(word >> 8);
-        m_abyOutBlock[1] = static_cast<uint8_t>(word);
+        put_frame_pointer(m_abyOutBlock, kBlockHeaderSize + remainder);
     }
 }
 
@@ -920,12 +950,8 @@
     m_abyOutBlock[vkt::dss::block::kCompressionId] = m_byCompressionId;
     m_abyOutBlock[vkt::dss::block::kFrameCount] = m_byOutFrames;
     if (m_Encryptor.ready()) {
-        // Used length as the encryption of whole files counts it: frame
-        // pointer + frames x codec block size.
-        const uint32_t frame_pointer = ((static_cast<uint32_t>(m_abyOutBlock[0]) << 8) | m_abyOutBlock[1]) >> 7;
-        uint32_t codec_block = 0;
-        VKT_get_size_of_blockalign(m_byCompressionId, &codec_block);
-        const uint32_t used = std::min<uint32_t>(frame_pointer + m_byOutFrames * codec_block, DSS_BLOCK_SIZE);
+        // Used length as the encryption of whole files counts it, through GetDataLength.
+        const uint32_t used = used_block_length(get_frame_pointer(m_abyOutBlock), m_byOutFrames, m_byCompressionId);
         // Encryption comes before the swap, in the same byte order in which reading decrypts.
         if (m_Encryptor.crypt(m_abyOutBlock))
             fill_block_tail(m_abyOutBlock, used);
